The rectangle functions state the same rule twice, once for left and right and once for top and bottom. OffsetRect, InflateRect, UnionRect, PtInRect and EqualRect all do this, and IntersectRect and UnionRect also repeat how their result is reported. A slip in one half, such as dx used for a vertical edge, compiles and is easy to miss in review. Please restructure these functions so that each of these rules is stated in one place and applied to both axes. Callers must notice nothing: results, saturation, treatment of null and empty rectangles, and a destination that is also a source stay as they are.

The results of these functions are right today, so this is about how the code is put together. OffsetRect has four assignments, two for dx and two for dy, and the second pair is the first pair with other member names. InflateRect has the same shape with a negation added. UnionRect takes two minimums and two maximums, PtInRect makes two pairs of comparisons, and EqualRect tests four edges. In each function the real rule concerns one axis, and the code spells it out for both.

The cost is that nothing ties the two halves together. All four members of RECT are LONG and both offsets are int, so writing dx where dy belongs is valid C++. Such a slip gives a correct answer whenever the two amounts are equal, and that is an easy case for a test to use. One drawing test, for instance, moves a rectangle by the same large amount on both axes. The rule is also hard to read on its own, because the reader has to check that four lines agree before knowing what they mean.

I want a small type for one axis, Span, with a begin and an end. The functions columns and rows take the two spans out of a RECT, and rectOf puts them together again. Each rule then becomes a short function on spans: moved, widened, cover, contains and sameEdges. The exported functions keep their signatures and say only which amount goes with which axis.

I considered a helper that takes pointers to members, so that OffsetRect could loop over the edges. That would remove the repetition too, but &RECT::left and &RECT::right passed around are harder to read than the four assignments they would replace. A span has a meaning of its own, and it matches how RECT is already defined, with the right and bottom edges just outside. A macro would be worse still, since it would hide the arithmetic that most needs to be read.

The saturating arithmetic stays in coordSum. Take OffsetRect with a left edge of 2147483640, a right edge of 2147483646 and dx = 10. Today both sums exceed the limit and both edges become 2147483647, so the width falls from 6 to 0. With the new code, moved calls coordSum on begin and on end separately and gives 2147483647 twice. Keeping the width instead would be a change of behaviour, and I do not want to bring one in under a restructuring. The comment that explains this effect moves to moved, where the sums are now made.

InflateRect needs the most care, because it negates its argument. The present code converts to long long before negating, since the lowest int has no positive counterpart, and widened has to do the same. With left 0, right 10 and dx = -2147483648, the negated amount is 2147483648, so left is held at 2147483647 while right becomes -2147483638. An int negation would overflow there, which is undefined behaviour. With a single negation in the code, there is only one place where that conversion could be forgotten.

An ordinary case shows that the axes stay apart. Inflating {0, 0, 10, 10} by dx = -6 and dy = 2 gives left 6, right 4, top -2 and bottom 12 today. In the new code, widened turns the columns 0 to 10 into 6 to 4 and the rows 0 to 10 into -2 to 12, and rectOf builds {6, -2, 4, 12}. The crossed edges survive, because Span neither sorts nor checks its two values. I will say so in its comment, so that nobody later adds a normalisation that would alter this result.

UnionRect cannot be treated purely axis by axis. A rectangle is empty as soon as one of its axes is, even if the other has a length. Take {0, 0, 5, 5} joined with {10, 10, 20, 10}: the second rectangle has ten columns but no rows, so it must add nothing and the answer is {0, 0, 5, 5}. If each axis skipped only its own empty spans, the columns would still be joined and the answer would be {0, 0, 20, 5}. For that reason I leave emptiness out of Span and keep emptyRect as the test on whole rectangles.

The three cases of the union therefore stay as they are, in a function unionOf that returns a RECT. Two empty rectangles give {0, 0, 0, 0}, one empty rectangle gives the other unchanged, and only two non-empty ones reach cover. Joining {10, 10, 20, 20} with {0, 0, 0, 0} gives {10, 10, 20, 20} before and after. Returning a value also settles the aliasing question in a visible way. When dst is the same rectangle as a or b, the whole result exists before anything is written to dst.

IntersectRect and UnionRect also end alike: they store a rectangle, then return FALSE if it is empty and TRUE otherwise. I give that to one helper, storeCombined, which both call. IntersectRect still gets its rectangle from intersection, called with the same arguments as now. I do not rewrite the intersection in terms of spans here, because the function already exists and a second version of it would be exactly the kind of duplication I am trying to remove.

PtInRect and EqualRect check for null inside one long condition at present. With spans the pointer has to be dereferenced to call columns and rows, so the null test moves into an early return of FALSE, as the other functions have it. The answers do not change. In a rectangle from 0 to 10 on both axes, the point (9, 10) passes on the columns and fails on the rows, so it is outside both ways. EqualRect still compares edges alone, so {0, 0, 0, 0} and {5, 5, 5, 5} remain unequal although both are empty.

All the new pieces go into the unnamed namespace, so no other source file sees them. No new header is needed: std::min and std::max are already used here, and RECT and LONG come with the existing includes. The span functions work in LONG throughout, which matters because LONG is int in a 64-bit build and long in a 32-bit one. Since begin, end and the results of coordSum share that type, the braces narrow nothing in either build.

This does not make every mistake impossible. Someone can still pass dx along with rows, or hand rectOf its two spans in the wrong order. The difference is that the pairing now stands in one expression in each function, with columns next to dx and rows next to dy, so a mix-up shows at the point of use. It can no longer hide among four similar assignments, and a mistake in a rule itself would affect both axes alike.

The existing tests should pass without being touched. If I were to pin the behaviour down further, I would use different amounts and different edges on the two axes, so that a swap cannot cancel out. The cases worth having are the inflation by -6 and 2 above, the lowest int as an inflation amount, and an offset that runs into the limit on one axis only. For the union I would add the rectangle with columns but no rows, and a call where dst is also the first source. For PtInRect, a point on the bottom edge and one on the right edge, tested separately, cover the excluded end of both spans.

@@ -19,6 +19,68 @@
     // then held to what a LONG can store.
     const long long v = a + b;
     return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<LONG>(v);
+}
+
+// One axis of a rectangle: its columns from left to right or its rows from top to bottom. As in
+// RECT, the end lies just outside. The rules for an axis are stated once on this type, and the
+// rectangle functions apply them to both axes. The edges may be equal or crossed.
+struct Span {
+    LONG begin;
+    LONG end;
+};
+
+Span columns(const RECT& r) {
+    return Span{r.left, r.right};
+}
+
+Span rows(const RECT& r) {
+    return Span{r.top, r.bottom};
+}
+
+RECT rectOf(const Span& x, const Span& y) {
+    return RECT{x.begin, y.begin, x.end, y.end};
+}
+
+// Each edge saturates by itself, so a span pushed against the limit shrinks: edges 2147483640 and
+// 2147483646 moved by 10 both become 2147483647.
+Span moved(const Span& s, int by) {
+    return Span{coordSum(s.begin, by), coordSum(s.end, by)};
+}
+
+// Converted before the negation, since the lowest int has no positive counterpart. Negative
+// amounts shrink the span and may cross its edges: 0 to 10 widened by -6 becomes 6 to 4.
+Span widened(const Span& s, int by) {
+    return Span{coordSum(s.begin, -static_cast<long long>(by)), coordSum(s.end, by)};
+}
+
+// The smallest span that holds both. Whether a rectangle is empty depends on both of its axes, so
+// the caller sorts out empty rectangles first.
+Span cover(const Span& a, const Span& b) {
+    return Span{std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// The end lies outside: a span from 0 to 10 contains 9 but not 10, so adjoining rectangles do not
+// share a point.
+bool contains(const Span& s, LONG v) {
+    return v >= s.begin && v < s.end;
+}
+
+bool sameEdges(const Span& a, const Span& b) {
+    return a.begin == b.begin && a.end == b.end;
+}
+
+// An empty rectangle adds nothing to the union. Covering both regardless would stretch
+// {10, 10, 20, 20} to the origin when joined with {0, 0, 0, 0}.
+RECT unionOf(const RECT& a, const RECT& b) {
+    if (emptyRect(a)) return emptyRect(b) ? RECT{0, 0, 0, 0} : b;
+    if (emptyRect(b)) return a;
+    return rectOf(cover(columns(a), columns(b)), cover(rows(a), rows(b)));
+}
+
+// Stores what two rectangles combine to and reports whether it has any area.
+BOOL storeCombined(LPRECT dst, const RECT& result) {
+    *dst = result;
+    return emptyRect(*dst) ? FALSE : TRUE;
 }
 
 } // namespace
@@ -93,23 +155,13 @@
 
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    // Each edge saturates by itself, so a rectangle pushed against the limit shrinks: edges
-    // 2147483640 and 2147483646 moved by 10 both become 2147483647.
-    rect->left = coordSum(rect->left, dx);
-    rect->right = coordSum(rect->right, dx);
-    rect->top = coordSum(rect->top, dy);
-    rect->bottom = coordSum(rect->bottom, dy);
+    *rect = rectOf(moved(columns(*rect), dx), moved(rows(*rect), dy));
     return TRUE;
 }
 
 BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    // Widened before the negation, since the lowest int has no positive counterpart. Negative
-    // amounts shrink the rectangle and may cross its edges: 0 to 10 with dx = -6 becomes 6 to 4.
-    rect->left = coordSum(rect->left, -static_cast<long long>(dx));
-    rect->right = coordSum(rect->right, dx);
-    rect->top = coordSum(rect->top, -static_cast<long long>(dy));
-    rect->bottom = coordSum(rect->bottom, dy);
+    *rect = rectOf(widened(columns(*rect), dx), widened(rows(*rect), dy));
     return TRUE;
 }
 
@@ -119,39 +171,23 @@
 
 BOOL WINAPI IntersectRect(LPRECT dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b) return FALSE;
-    *dst = intersection(*a, *b);
-    return emptyRect(*dst) ? FALSE : TRUE;
+    return storeCombined(dst, intersection(*a, *b));
 }
 
 BOOL WINAPI UnionRect(LPRECT dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b) return FALSE;
-    // An empty rectangle adds nothing to the union. Taking the minimum and maximum regardless
-    // would stretch {10, 10, 20, 20} to the origin when joined with {0, 0, 0, 0}. dst may be the
-    // same rectangle as a or b.
-    if (emptyRect(*a)) {
-        *dst = emptyRect(*b) ? RECT{0, 0, 0, 0} : *b;
-    } else if (emptyRect(*b)) {
-        *dst = *a;
-    } else {
-        *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top),
-                    std::max(a->right, b->right), std::max(a->bottom, b->bottom)};
-    }
-    return emptyRect(*dst) ? FALSE : TRUE;
+    // dst may be the same rectangle as a or b: the union is complete before it is stored.
+    return storeCombined(dst, unionOf(*a, *b));
 }
 
 BOOL WINAPI PtInRect(const RECT* rect, POINT p) {
-    // The right and bottom edges lie outside: a rectangle from 0 to 10 contains 9 but not 10, so
-    // adjoining rectangles do not share a point.
-    return rect && p.x >= rect->left && p.x < rect->right && p.y >= rect->top && p.y < rect->bottom
-               ? TRUE
-               : FALSE;
+    if (!rect) return FALSE;
+    return contains(columns(*rect), p.x) && contains(rows(*rect), p.y) ? TRUE : FALSE;
 }
 
 BOOL WINAPI EqualRect(const RECT* a, const RECT* b) {
     // Compares edges only, so two empty rectangles with different edges are unequal. A null on
     // either side, or on both, gives FALSE.
-    return a && b && a->left == b->left && a->top == b->top && a->right == b->right &&
-                   a->bottom == b->bottom
-               ? TRUE
-               : FALSE;
+    if (!a || !b) return FALSE;
+    return sameEdges(columns(*a), columns(*b)) && sameEdges(rows(*a), rows(*b)) ? TRUE : FALSE;
 }
